serverGroupFindDwlmServer does everything about the partition decision in one body: it searches the table under the mutex, judges the owner, and works out what the fallback server is for. For an owner that is down it even stores a provisional VX_PT_OWNER in *dwlmStatus and reads it back after selection, so one value means two things on the way. Please restructure the decision so that its stages can be read and reasoned about separately, and so that *dwlmStatus receives only the state the caller acts on. Returned servers, final states, failover values, connection counting and log texts must stay as they are.

I start from what serverGroupFindDwlmServer does today. It copies the entry state into s, derives lookUp from it, and on a lookup takes the group's mutex in an inner block. There it draws clone IDs from the table, resolves each to a server and checks the first server the group knows. After the block it branches on found, and when the owner is down or the lookup was skipped it falls through to NewserverGroupSelectServer.

The difficulty is the part after the lookup. When the owner is down and the entry state is not VX_PT_UPDATED, the function writes VX_PT_OWNER into *dwlmStatus. After selection it tests *dwlmStatus for VX_PT_OWNER or VX_PT_FETCH_WANTED and turns either into VX_PT_FETCH_WANTED. The existing comment has to explain that this VX_PT_OWNER is only a step on the way. The same value is also the final answer when the owner is usable, so a reader has to know the position in the function to know what the state means.

Following the entry states through to the end shows that the detour carries no information. An entry state of VX_PT_UPDATED with its owner down becomes VX_PT_RETRY_OTHER and stays that way. VX_PT_NONE_RECEIVED and VX_PT_RETRY_OTHER skip the lookup and end as VX_PT_RETRY_OTHER in the last else branch. Every other entry state that reaches a selected server ends as VX_PT_FETCH_WANTED. The purpose of the fallback server therefore depends on the entry state alone, and it can be settled before the table is touched.

That observation decides the shape of the rewrite. fallbackState maps the entry state to one of the two outcomes, consultsTable holds the condition that lookUp holds now, and lookUpOwner does the work under the mutex. serverGroupFindDwlmServer keeps the order of these stages and all writes to *dwlmStatus and *failover. Each helper answers one question, and neither of the two state helpers needs a pointer.

lookUpOwner has to report two things, the kind of result and the server concerned. Today these are two locals, found and owner, declared outside the locked block so that they survive it. I return them together in a small struct, OwnerLookup, with a null owner for Lookup::NoMatch. Returning the server alone would not be enough, because a null result cannot be told apart from an owner that is down without looking at *status again, and *status is untouched when nothing matched.

The lock scope must not grow. The inner braces currently end the guard before the outcome is handled and before normal selection runs. Selection takes the group's mutex itself, and that mutex is not recursive, so holding it across the fallback would deadlock. With the guard local to lookUpOwner, the mutex is released when the function returns, which gives the same boundary with a name on it. The clone text belongs to the table, and it still does not leave that scope; only the Server pointer does.

The connection count has to stay inside the same critical section as the status check. Otherwise another request could see the server chosen but not yet charged. In lookUpOwner the call to serverGroupIncrementConnectionCount follows the check directly, with the guard still held, and it is reached only for VX_SERVER_USABLE. An owner in any other status is returned as Lookup::OwnerDown without being counted, as it is now.

As a first example, take an entry state of VX_PT_START with the IDs p1 and p2, where p1 belongs to a clone the group does not know and p2 to a server that is down. At present the loop skips p1, finds the server for p2, sets found to OwnerDown, writes VX_PT_OWNER, selects another server and then rewrites the state to VX_PT_FETCH_WANTED. After the change fallbackState yields VX_PT_FETCH_WANTED at the start, lookUpOwner skips p1 and returns OwnerDown for p2, and the state is written once, after selection. The caller gets the same server and the same state.

As a second example, take VX_PT_UPDATED with its owner down. At present the first branch writes VX_PT_RETRY_OTHER, and the final else branch writes it again. After the change fallbackState gives VX_PT_RETRY_OTHER, the same debug line reports it, and the single assignment after selection stores it. If selection returns null in either example, the state is VX_PT_NO_SERVER and *failover is 1, before and after.

The debug line for a down owner without a fresh table needs care. It prints *dwlmStatus, which at that moment is VX_PT_OWNER, so the log shows 21. If I passed the fallback state there, the line would show 22, and anyone matching on these lines would notice. I pass VX_PT_OWNER explicitly and say in a comment that this number is what the line reports. The line in the other branch can print the fallback state, because that is VX_PT_RETRY_OTHER in both versions.

There is one difference inside the call. While NewserverGroupSelectServer runs, *dwlmStatus now still holds the entry state, where today it may hold the provisional one. Selection is not given dwlmStatus, but it is given the request, and the state normally lives in the request's information. Selection probably does not read it, since it is documented to use only the round-robin position and retries of the request, but that is worth checking before this goes in.

I considered keeping the body as it is and only improving the comments. That would leave the provisional value in place, and the next person to add a partition state would still have to trace it through two rewrites. I also considered continuing to the remaining partition IDs when the first owner is down. That is a change of routing policy, which the present comment rules out deliberately, so I keep the early end of the search and state it on lookUpOwner.

The comments have to move with the code. The description of the whole decision currently stands above cloneMatches, which only compares one server's clone ID, so it misleads there. cloneMatches gets a description of its own, and the overview goes directly above serverGroupFindDwlmServer. The remark on VX_PT_OWNER as a step on the way becomes false and goes. The remark that a missing match leaves *dwlmStatus and *status as they were remains true, because lookUpOwner writes *status only after it has found a server.

A test should pin down the mapping per entry state with the owner down: VX_PT_START ends as VX_PT_FETCH_WANTED, and VX_PT_UPDATED ends as VX_PT_RETRY_OTHER. For the states that skip the table, VX_PT_OWNER and VX_PT_FETCH_WANTED should end as VX_PT_FETCH_WANTED, and VX_PT_NONE_RECEIVED and VX_PT_RETRY_OTHER as VX_PT_RETRY_OTHER. It should also check that a usable owner has exactly one more pending connection, that a down owner has none added by the lookup, and that an unmatched list leaves both *status and *dwlmStatus alone. All of these hold on the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -14,12 +14,8 @@
 namespace
 {
 
-// Turns the partition IDs of a session into the server that owns the partition, and falls back to
-// normal selection when that owner cannot serve. The decision runs in serverGroupFindDwlmServer:
-// under the group's mutex it draws clone IDs from the table, resolves each to a server, and stops
-// at the first one the group knows. The partition state passed in by pointer steers it, both
-// deciding whether the table is consulted and telling the caller what to do with the returned
-// server. The list of IDs is used up along the way, so it cannot be searched twice.
+// True when the clone ID of `server` equals `cloneID` byte for byte. A server without a clone ID
+// never matches and is logged as an error.
 bool cloneMatches(const Server *server, const char *cloneID)
 {
     const char *clone = serverGetCloneID(server);
@@ -39,13 +35,65 @@
     return true;
 }
 
-// Result of the table lookup, carried out of the locked block so that logging and the fallback run
-// without the mutex.
+// Result of the table lookup, handed back by lookUpOwner so that the outcome is handled without
+// the mutex.
 enum class Lookup {
     NoMatch,
     OwnerUsable,
     OwnerDown
 };
+
+// The result and the owner it speaks of; the owner is null for NoMatch.
+struct OwnerLookup {
+    Lookup result;
+    Server *owner;
+};
+
+// With any of these four entry states the table is not consulted, and the request goes straight to
+// normal selection.
+bool consultsTable(VxPartitionState entry)
+{
+    return !(entry == VX_PT_OWNER || entry == VX_PT_FETCH_WANTED || entry == VX_PT_NONE_RECEIVED ||
+             entry == VX_PT_RETRY_OTHER);
+}
+
+// What a server from normal selection is used for. It depends on the entry state alone: once a
+// fetch has been answered, with or without a table, or the request already goes to another server,
+// that server carries the request; in all other cases it is asked for a fresh table.
+VxPartitionState fallbackState(VxPartitionState entry)
+{
+    const bool carriesRequest = entry == VX_PT_UPDATED || entry == VX_PT_NONE_RECEIVED ||
+                                entry == VX_PT_RETRY_OTHER;
+    return carriesRequest ? VX_PT_RETRY_OTHER : VX_PT_FETCH_WANTED;
+}
+
+// Draws clone IDs from the table until one names a server of the group, and checks that server.
+// The first known owner ends the search even when it is down; the remaining partition IDs are not
+// tried. *status is written only when an owner is found. Takes the group's mutex.
+OwnerLookup lookUpOwner(ServerGroup *group, List *ids, time_t now, int *status, Request *request)
+{
+    MutexGuard guard(serverGroupGetMutex(group));
+    // The clone text belongs to the table: it is used only while the lock is held.
+    for (const char *clone = serverGroupMatchPartitionID(group, ids); clone != nullptr;
+         clone = serverGroupMatchPartitionID(group, ids)) {
+        Server *owner = serverGroupGetServerByID(group, clone);
+        if (owner == nullptr) {
+            continue; // a clone this group does not know: try the next partition ID
+        }
+        VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Match for clone '%s'",
+                 vxLogText(serverGetName(owner)));
+        *status = serverGroupCheckServerStatus(owner, serverGroupGetRetryInterval(group), now,
+                                               /*ignoreWeights=*/1, request);
+        if (*status != VX_SERVER_USABLE) {
+            return {Lookup::OwnerDown, owner};
+        }
+        // Counted under the same lock as the status check, so no other holder of the mutex sees
+        // the server chosen but not yet charged.
+        serverGroupIncrementConnectionCount(owner);
+        return {Lookup::OwnerUsable, owner};
+    }
+    return {Lookup::NoMatch, nullptr};
+}
 
 } // namespace
 
@@ -103,73 +151,45 @@
     return nullptr;
 }
 
+// Turns the partition IDs of a session into the server that owns the partition. When the owner is
+// down, or the entry state skips the table, normal selection chooses a server instead, and
+// fallbackState says what that server is for. *dwlmStatus is written at most once, with the state
+// the caller acts on. The IDs looked at are gone from the list, so it cannot be searched twice.
 Server *serverGroupFindDwlmServer(ServerGroup *group, List *ids, time_t now, int *status,
                                   VxPartitionState *dwlmStatus, int *failover, Request *request)
 {
     VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Looking for dwlm pair");
-    // The state on entry is kept because *dwlmStatus is rewritten below, while the choice for an
-    // owner that is down depends on the entry value.
-    const VxPartitionState s = *dwlmStatus;
-    // With any of these four states the table is not consulted, and the request goes straight to
-    // normal selection.
-    const bool lookUp = !(s == VX_PT_OWNER || s == VX_PT_FETCH_WANTED || s == VX_PT_NONE_RECEIVED ||
-                          s == VX_PT_RETRY_OTHER);
-    if (lookUp) {
-        Lookup found = Lookup::NoMatch;
-        Server *owner = nullptr;
-        {
-            MutexGuard guard(serverGroupGetMutex(group));
-            // The clone text belongs to the table: it is used only while the lock is held.
-            for (const char *clone = serverGroupMatchPartitionID(group, ids); clone != nullptr;
-                 clone = serverGroupMatchPartitionID(group, ids)) {
-                owner = serverGroupGetServerByID(group, clone);
-                if (owner == nullptr) {
-                    continue; // a clone this group does not know: try the next partition ID
-                }
-                VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Match for clone '%s'",
-                         vxLogText(serverGetName(owner)));
-                *status = serverGroupCheckServerStatus(owner, serverGroupGetRetryInterval(group),
-                                                       now, /*ignoreWeights=*/1, request);
-                if (*status == VX_SERVER_USABLE) {
-                    // Counted under the same lock as the status check, so no other holder of the
-                    // mutex sees the server chosen but not yet charged.
-                    serverGroupIncrementConnectionCount(owner);
-                    found = Lookup::OwnerUsable;
-                } else {
-                    found = Lookup::OwnerDown;
-                }
-                // The first known owner ends the search even when it is down; the remaining
-                // partition IDs are not tried.
-                break;
-            }
-        }
+    const VxPartitionState entry = *dwlmStatus;
+    const VxPartitionState fallback = fallbackState(entry);
+    if (consultsTable(entry)) {
+        const OwnerLookup lookup = lookUpOwner(group, ids, now, status, request);
         // No selection follows here: the caller gets null with *dwlmStatus and *status as they
         // were on entry.
-        if (found == Lookup::NoMatch) {
+        if (lookup.result == Lookup::NoMatch) {
             VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Failed to find dwlm server");
             *failover = 1;
             return nullptr;
         }
-        if (found == Lookup::OwnerUsable) {
+        if (lookup.result == Lookup::OwnerUsable) {
             *dwlmStatus = VX_PT_OWNER;
             VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Available dwlm server found "
                      "(dwlmStatus = %d)",
                      *dwlmStatus);
             *failover = 0;
-            return owner;
-        }
-        const char *name = vxLogText(serverGetName(owner));
-        if (s == VX_PT_UPDATED) {
+            return lookup.owner;
+        }
+        const char *name = vxLogText(serverGetName(lookup.owner));
+        if (fallback == VX_PT_RETRY_OTHER) {
             // A fresh table is in hand already: no second fetch for this request.
-            *dwlmStatus = VX_PT_RETRY_OTHER;
             VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Server '%s' is down.  Sending "
                      "request to next up dwlm server (dwlmStatus = %d)",
-                     name, *dwlmStatus);
+                     name, fallback);
         } else {
-            *dwlmStatus = VX_PT_OWNER;
+            // The line reports VX_PT_OWNER, which here stands for an owner that is down; the
+            // state itself is not stored.
             VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Server '%s' is down.  Will "
                      "retrieve updated table from next up dwlm server (dwlmStatus = %d)",
-                     name, *dwlmStatus);
+                     name, VX_PT_OWNER);
         }
     }
 
@@ -185,16 +205,12 @@
         return nullptr;
     }
     const char *name = vxLogText(serverGetName(server));
-    // OWNER set above for a down owner is only a step on the way and becomes FETCH_WANTED here. An
-    // entry state of UPDATED with its owner down arrives as RETRY_OTHER and stays so, while
-    // NONE_RECEIVED, which skipped the lookup, also ends as RETRY_OTHER.
-    if (*dwlmStatus == VX_PT_OWNER || *dwlmStatus == VX_PT_FETCH_WANTED) {
-        *dwlmStatus = VX_PT_FETCH_WANTED;
+    *dwlmStatus = fallback;
+    if (fallback == VX_PT_FETCH_WANTED) {
         VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Retrieve updated dwlm partition "
                  "table from server %s (dwlmStatus = %d)",
                  name, *dwlmStatus);
     } else {
-        *dwlmStatus = VX_PT_RETRY_OTHER;
         VX_DEBUG("vx_server_group: serverGroupFindDwlmServer: Retrying request on server %s "
                  "(dwlmStatus = %d)",
                  name, *dwlmStatus);
